The failed-write test for surface payloads covers only an own colour and a named feature. An error swallowed while writing surface textures, a feature's texture or a feature's data bytes would go unnoticed. Running out of room in those parts should be checked too.

EveryFailedWriteIsReported measures the full payload, then writes it into a FailingStream with each budget from 0 to full - 1 and expects a non-zero result every time. The method is sound, but it can only test chunks that the surface actually writes. The surface has kOwnColorSide0 and one feature named "abc", with no own texture, no feature texture and no feature data. If the code that writes one of those parts discarded an error, the test would still pass, because no budget ever runs out there.

The smallest remedy is a richer surface in the same loop. I store a texture on both sides of the surface, and give the feature three data bytes and a texture of its own. The colour and the odd-length name stay, so the pad byte is still covered, and the three data bytes need a pad of their own. A separate test for textures would repeat the same loop for little gain.

Textures are written as IDs taken from a table that travels in the stream's TransferContext. Without a table, every texture would go out as kNoTextureId, so the failing writes need the same context as the measuring write. Written cannot serve for them, because it expects Transfer to return 0. I therefore add WriteWithin beside it, which installs the context on a FailingStream and returns the result of Transfer. The FakeTextureIds must outlive its users, so it is declared before the box.

At budget 0 the write fails at once, both today and with the richer surface. The difference is in the middle of the range: today no budget ends inside a texture or data chunk, while with the new payload some budgets do, and each must give a non-zero result. At budget full the result must still be 0, which shows that the failures come from the budget and not from the textures. The Transfer contract says that writing answers the first failure, so these expectations should hold for the program as it stands.

@@ -35,6 +35,14 @@
   const TransferContextScope scope(out, context);
   EXPECT_EQ(surface.Transfer(out), 0);
   return test::StreamBytes(out);
+}
+
+// The result of writing the surface to a stream that has room for `budget` bytes.
+std::int16_t WriteWithin(Surface& surface, std::int32_t budget, TextureIdTable* ids) {
+  test::FailingStream out(budget);
+  TransferContext context{.textureIds = ids};
+  const TransferContextScope scope(out, context);
+  return surface.Transfer(out);
 }
 
 // Reads the payload into a fresh surface on the given face.
@@ -261,20 +269,23 @@
 // so an error swallowed at some depth shows up as a 0 result. The run with the exact length proves
 // that the failures come from the budget alone.
 TEST(SurfacePayload, EveryFailedWriteIsReported) {
+  test::FakeTextureIds ids;
   ObjectPtr box(test::NewBox(0, 0, 0, 10, 10, 10));
   Surface* surface = ObjectSurface(*box, 1);
   surface->flags |= kOwnColorSide0;
+  // The textures and the data bytes put their chunks within reach of the budgets too.
+  StoreSurfaceSideTexture(*surface, ids.Entry(2), kBothSides);
   SurfaceFeature* a = Square(1, 1, 2);
   // Three letters make an odd name chunk, which brings the pad byte under test as well.
   SetFeatureName(*a, "abc", 3);
+  SetFeatureData(*a, "\x01\x02\x03", 3);
+  AttachFeatureTexture(*a, ids.Entry(1));
   surface->AddFeature(*a, kOpeningSide);
-  const auto full = static_cast<std::int32_t>(Written(*surface).size());
+  const auto full = static_cast<std::int32_t>(Written(*surface, &ids).size());
   for (std::int32_t budget = 0; budget < full; ++budget) {
-    test::FailingStream out(budget);
-    EXPECT_NE(surface->Transfer(out), 0) << "budget " << budget;
-  }
-  test::FailingStream enough(full);
-  EXPECT_EQ(surface->Transfer(enough), 0);
+    EXPECT_NE(WriteWithin(*surface, budget, &ids), 0) << "budget " << budget;
+  }
+  EXPECT_EQ(WriteWithin(*surface, full, &ids), 0);
 }
 
 }  // namespace
